The ReadVerbTable test covers table blocks whose lines end in a line feed or NUL, but no block with CR LF line ends, and the NUL block is checked only by its verb count. Both blocks should be shown to give the same verbs as the parsed text, so that shifted forms are noticed.

ReadsABlockAndRefusesDamagedOnes opens a packed table and then a second one in which std::replace has turned every '\n' into NUL. The NUL block is checked only with size() against 2u. A result with two verbs whose forms sit in the wrong tense, or have lost their text, passes that check. A block with CR LF line ends is not tried here, although TZIPResource::ReadLine promises to continue after a CR LF pair as after one line end.

The pair is the riskier case because each half is below 32 and could end a line by itself. For "avoir,haben,avoir\r\n*ai,*as", the correct reading is the header followed directly by the forms. If CR and LF counted separately, an empty line would stand between them. Since the table has ten lines per verb, the forms would shift and a later form line would probably be taken as a header.

I compare whole verbs with Table, which runs ParseVerbTable on the same text already split into lines. TVerb has a defaulted operator==, so one comparison covers the infinitive, meaning, auxiliary and every form, including its regular flag. Picking out single forms, as the first block does with "ai donné", would leave the other slots open. I use EXPECT_TRUE with == because TVerb has no printer that I know of, so EXPECT_EQ would probably print raw bytes on failure. The size checks stay separate and tell a wrong count from wrong contents.

std::replace swaps one character for one, so it cannot produce the pair; a small helper, WithCrLf, puts '\r' before each '\n'. It turns "a\nb\n" into "a\r\nb\r\n". It can run before Cp1252FromUtf8, because a line feed byte never occurs inside a multi-byte UTF-8 sequence. The NUL block must still give 2 verbs and now also equal Table(kAuxiliaries). The CR LF block, which adds donner, must give 3 verbs equal to those from the plain text. The reader itself needs no change.

@@ -204,6 +204,17 @@
     EXPECT_EQ(verbs[2].Form(8, 0).text, "ai ");
 }
 
+// The text with every "\n" written as a CR LF pair.
+std::string WithCrLf(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 TEST(ReadVerbTable, ReadsABlockAndRefusesDamagedOnes) {
     TZIPResource block;
     // The text is converted to Cp1252 and deflated, the way a stored block is read.
@@ -218,7 +229,17 @@
     std::replace(withNuls.begin(), withNuls.end(), '\n', '\0');
     TZIPResource nulBlock;
     ASSERT_TRUE(nulBlock.Open(DeflateZlib(withNuls)));
-    EXPECT_EQ(ReadVerbTable(nulBlock).size(), 2u);
+    const std::vector<TVerb> nulVerbs = ReadVerbTable(nulBlock);
+    EXPECT_EQ(nulVerbs.size(), 2u);
+    EXPECT_TRUE(nulVerbs == Table(kAuxiliaries));
+
+    // A CR LF pair is one line break; read as two, it would add empty lines and shift the forms.
+    const std::string table = kAuxiliaries + ErVerb("donner", "geben", "avoir");
+    TZIPResource crLfBlock;
+    ASSERT_TRUE(crLfBlock.Open(DeflateZlib(Cp1252FromUtf8(WithCrLf(table)))));
+    const std::vector<TVerb> crLfVerbs = ReadVerbTable(crLfBlock);
+    EXPECT_EQ(crLfVerbs.size(), 3u);
+    EXPECT_TRUE(crLfVerbs == Table(table));
 
     TZIPResource damaged;
     EXPECT_FALSE(damaged.Open("not a zlib stream"));
